When a database error's message holds a malformed UTF-8 byte, `ErrorTextGbk` replaces more than that byte. A stray or cut-off sequence also takes readable characters after it, so a message can lose letters, spaces or part of a following Chinese character, which then becomes a second `?`. These texts go to the user and to the trace, and they are often the best clue to what the server refused. Malformed bytes should still appear as `?`, but the valid characters around them must come through intact. Well-formed messages must read as they do today.

`ErrorTextGbk` walks the text of `error.what()` and converts it to GBK one character at a time, so that a character without a GBK form becomes a `?` instead of spoiling the whole message. The comment in the loop states that intent: one bad character costs one `?`. The loop keeps this promise for well-formed UTF-8, but not for malformed input.

The cause is how `len` is chosen. It depends only on the lead byte: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The only later correction is `std::min` against the remaining size. Nothing checks that the bytes after the lead are continuation bytes, so the loop trusts a length that the text may not honour.

There are three ways for this to go wrong. A stray continuation byte, 0x80 to 0xBF, cannot start a sequence, yet it falls into the branch for length 2 and takes the next byte along; a byte of 0xF8 or above cannot start one either, yet it falls into the branch for length 4 and takes up to three. A real lead byte whose sequence breaks off takes whatever follows it, up to the announced length. In all three cases `Utf8ToGbk` rejects the piece, one `?` is appended, and `remove_prefix` discards the innocent bytes too.

Take the text `near `, then the byte 0xE4, then ` table`. At present 0xE4 gives a length of 3, so the piece is 0xE4, the space and the `t`. The conversion fails and the result is `near ?able`. With the new lines the sequence stops after 0xE4, because a space is not a continuation byte, and the result is `near ? table`. That matters when the damaged word is the name of a table or a column.

The damage can also spread. Put a lone 0xE4 in front of the character 中, whose UTF-8 bytes are 0xE4 0xB8 0xAD, and follow it with `x`. The present loop takes 0xE4 0xE4 0xB8 as one piece, then 0xAD and `x` as another, and yields `??`. With the new lines the lone byte costs one `?`, then 中 converts normally and `x` stays. So the loop must find its way back to the next real lead byte, and checking continuation bytes does exactly that.

I split the decision into small helpers in the unnamed namespace. `AnnouncedLength` says how many bytes a lead byte promises, and gives 1 for a byte that cannot start a sequence. `IsContinuationByte` tests the top two bits. `FirstCharacter` combines them: it takes the lead byte and then as many of the promised continuation bytes as are really there. The loop in `ErrorTextGbk` is then left with converting one piece and moving on.

Changing only the length expression so that 0x80 to 0xBF gives 1 would cure the stray byte, but a broken-off sequence would still swallow readable text. Another way would be to retry with a single byte whenever a conversion fails. That would turn a well-formed character without a GBK form, such as a four-byte emoji, into four `?`, because each of its bytes would fail separately. The length has to be settled before the conversion, so that a malformed sequence and a character that GBK lacks are both handled correctly.

I do not add a full validity check with the special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An overlong form or a surrogate still consists of a lead and continuation bytes, so `FirstCharacter` returns it whole, and the strict `Utf8ToGbk` should refuse it and give one `?`. No readable character can be lost there, since a continuation byte is never text on its own. The simpler rule is therefore enough to protect the neighbours.

The end of the text needs care because a driver's message may well be cut in the middle of a character. `FirstCharacter` still limits the announced length with `std::min` against `utf8.size()`, so it does not read past the view. A text ending in 0xE4 0xB8 gives one `?` for both bytes, as it does now. The function needs a non-empty view, which the loop condition ensures, and it returns at least one byte, so the loop always advances.

One visible difference follows for runs of bytes that cannot start a sequence. 0xFF followed by 0xFE at the end of a text gives a single `?` today, because 0xFF claims four bytes and is clipped to two. With the new lines each of them gives its own `?`. I accept that, because folding them together would need another rule and would save nothing readable. For well-formed input the announced length equals the present one and every continuation byte is there, so the pieces passed to `Utf8ToGbk` are the same.

The signature of `ErrorTextGbk` does not change, so the callers need no attention. The catalogue code appends the result to a message for the user, and the editor session writes it to the trace. Since `what()` puts the SQLSTATE in brackets before the message, that prefix is plain ASCII in practice and is unaffected. I include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` in their own signatures, and `<algorithm>` stays for `std::min`.

A test can build a `DatabaseError` with a chosen message and compare the GBK bytes after the prefix. It should pin the lone 0xE4 before ` table`, the byte 0x80 before `id`, which gives `?d` today and should give `?id`, and the lone 0xE4 before 中. It should also keep an emoji at one `?`, a cut-off sequence at the end at one `?`, and an ordinary Chinese message converted in full. Together these cases separate malformed bytes from characters that GBK does not have.

@@ -1,6 +1,8 @@
 #include "statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -84,6 +86,37 @@
     .clear = "DELETE FROM tb_id_standard;",
 };
 
+// The bytes that `lead` announces for its UTF-8 sequence, itself included; 1
+// for a byte that cannot start a longer one (ASCII, a stray continuation
+// byte, 0xF8 and above).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The first character of `utf8` (not empty): the lead byte and as many of the
+// continuation bytes it announces as are there. A sequence that breaks off
+// ends before the first byte that does not belong to it, so that byte is read
+// as the start of the next character.
+std::string_view FirstCharacter(std::string_view utf8) {
+    const std::size_t announced =
+        std::min(AnnouncedLength(static_cast<unsigned char>(utf8[0])), utf8.size());
+    std::size_t len = 1;
+    while (len < announced && IsContinuationByte(static_cast<unsigned char>(utf8[len]))) {
+        ++len;
+    }
+    return utf8.substr(0, len);
+}
+
 }  // namespace
 
 const GeneratorStatements &GeneratorStatementsFor(stationdb::Dialect dialect) {
@@ -103,13 +136,12 @@
     std::string gbk;
     std::string_view utf8 = error.what();
     while (!utf8.empty()) {
-        // Whole UTF-8 sequences one at a time, so one bad character costs one '?'.
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        len = std::min(len, utf8.size());
+        // One UTF-8 sequence at a time, so a character without a GBK form or a
+        // malformed sequence costs one '?' and the text after it stays.
+        const std::string_view character = FirstCharacter(utf8);
         std::string piece;
-        gbk += platform::Utf8ToGbk(utf8.substr(0, len), piece) ? piece : "?";
-        utf8.remove_prefix(len);
+        gbk += platform::Utf8ToGbk(character, piece) ? piece : "?";
+        utf8.remove_prefix(character.size());
     }
     return gbk;
 }
